When an assertion fails in the thing model's tests, the output often omits the useful part. If the creation event, a configuration or a new property is unexpectedly refused through the shared helpers, the message says false where true was expected and omits the error. The version rule test traces a bare number, and the refusal cases do not say which error was expected. Failures there should name the actual and expected errors and, for the version rule, both versions. A refusal case that is wrongly accepted should still have its after-effects checked. What passes today must keep passing.

`Status` is a `tl::expected<void, Error>`, so `EXPECT_TRUE` reduces it to a boolean. The error inside has a text, but googletest never sees it. If the creation event in `Created` is refused, the output shows the expression, "Actual: false" and "Expected: true". `Configure` and `AddProperty` return that same bare `Status`, so an assertion on their result has the same gap unless the call site streams the text itself.

The two places that expect refusals have related weaknesses. In the version rule test, `SCOPED_TRACE(c.version)` prints just a number, without saying which version the thing held when the event arrived. The accepting branch drops the error text. In the refusal loop, an unexpected acceptance fails at `ASSERT_FALSE(s)` without naming the error that was wanted. A wrong error prints its own text, but the expected one appears merely as the expression `*c.error`.

googletest has a type for this purpose, `::testing::AssertionResult`, whose message is printed beside the boolean. I want two small predicates: `Accepted`, which carries the error's text when a `Status` is a failure, and `RefusedWith`, which compares by `Is` and names both errors on a mismatch. The leading `::` matters, because inside `veyra::model::wot` the plain name `testing` finds the nested namespace that provides `Ev` and `S`.

I could instead stream the text at every call site, but reading `error()` there needs the `Status` in a variable, so each site would need an extra statement. Letting `Configure` and `AddProperty` return the `Accepted` result is simpler: an existing `ASSERT_TRUE(Configure(...))` compiles unchanged and gains the message. `Status` is `[[nodiscard]]`, so I mark the new return types the same way, and a dropped result is still flagged by the compiler.

The cost is that a caller of `Configure` can no longer read `error()`. The version rule test does exactly that, so it has to build its event and call `t.Apply` directly. It is probably also the only caller that passes a version to `Configure`, which I should check before dropping that parameter. The helper's comment then has to say that version 0 is always sent, rather than that it is the default. `AddProperty` keeps its version parameter, since nothing here requires it to go.

Take a configuration that is refused because its name is malformed, which has the text "name is invalid". Today the assertion on `Configure` reports false against true and nothing more. With the new result it reports `refused with "name is invalid"` next to the false. Or take a version row that sends 5 to a thing at version 3 and is wrongly refused. Today the trace reads "5" and the error is missing. Afterwards the trace reads "version 5 sent to a thing at version 3", and the failure quotes the error. The trace text has to be built before `Apply` runs, because the call may change `t.Version`.

Whether a failure stops the test needs some care. In the version rule test the next line reads `s.error().Text()`, so the refusal check must remain an `ASSERT`. It now stops on a wrong error as well as on an acceptance, which is acceptable because the message already quotes both texts. In the refusal loop nothing after the check reads `s`, so `EXPECT_TRUE` is enough. An event that is wrongly accepted then goes on to the version check and the checks after it, which show what it changed. Later cases may fail as a consequence, but each runs under its own trace.

None of this alters what counts as a pass. `RefusedWith` succeeds exactly when the status is a failure and `Is` holds, which is what the two separate checks require together today. The exact text "wrong version" is still compared, and so is the version after each row. These predicates are simple enough that I would not write tests for them. Making one expected error wrong by hand and reading the output is a sufficient check of the messages.

@@ -21,27 +21,45 @@
 using testing::S;
 using testing::Updated;
 
+// A bare Status shows up in a failed assertion as just "false"; this adds the error's text.
+[[nodiscard]] ::testing::AssertionResult Accepted(const Status& s) {
+  if (s) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with \"" << s.error().Text() << "\"";
+}
+
+// Matches by identity, as Is does; the texts are for the failure message only.
+[[nodiscard]] ::testing::AssertionResult RefusedWith(const Status& s, const Error& error) {
+  if (s) {
+    return ::testing::AssertionFailure()
+           << "accepted instead of refused with \"" << error.Text() << "\"";
+  }
+  if (s.error().Is(error)) return ::testing::AssertionSuccess();
+  return Accepted(s) << " instead of \"" << error.Text() << "\"";
+}
+
 // The id comes from NewThing(1), never from the definition, which is why the tests expect 1
 // wherever a thing id shows up.
 Thing Created(const std::string& definition) {
   Thing t = NewThing(1);
-  EXPECT_TRUE(t.Apply(Ev({.type = ::event::ThingCreatedType}, S(definition))));
+  EXPECT_TRUE(Accepted(t.Apply(Ev({.type = ::event::ThingCreatedType}, S(definition)))))
+      << definition;
   return t;
 }
 
-// The default version 0 skips the version rule, so a test can send any number of configurations
+// Sends version 0, which skips the version rule, so a test can send any number of configurations
 // without counting them. The payload reaches the thing itself because the event carries no name.
-Status Configure(Thing& t, const std::string& definition, uint64_t version = 0) {
-  return t.Apply(
-      Ev({.type = ::event::ConfigPropertiesUpdatedType, .version = version}, S(definition)));
+[[nodiscard]] ::testing::AssertionResult Configure(Thing& t, const std::string& definition) {
+  return Accepted(
+      t.Apply(Ev({.type = ::event::ConfigPropertiesUpdatedType}, S(definition))));
 }
 
 // `name` is the name in the event; a "name" member in `definition` can still rename the property
 // before it is stored.
-Status AddProperty(Thing& t, const std::string& name, const std::string& definition,
-                   uint64_t version = 0) {
-  return t.Apply(
-      Ev({.type = ::event::PropertyCreatedType, .name = name, .version = version}, S(definition)));
+[[nodiscard]] ::testing::AssertionResult AddProperty(Thing& t, const std::string& name,
+                                                     const std::string& definition,
+                                                     uint64_t version = 0) {
+  return Accepted(t.Apply(
+      Ev({.type = ::event::PropertyCreatedType, .name = name, .version = version}, S(definition))));
 }
 
 TEST(ThingApply, VersionRule) {
@@ -58,14 +76,15 @@
   // numbers.
   t.Version = 3;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.version);
-    auto s = Configure(t, R"({"title": "v"})", c.version);
+    SCOPED_TRACE("version " + std::to_string(c.version) + " sent to a thing at version " +
+                 std::to_string(t.Version));
+    auto s = t.Apply(Ev({.type = ::event::ConfigPropertiesUpdatedType, .version = c.version},
+                        S(R"({"title": "v"})")));
     if (c.refused) {
-      ASSERT_FALSE(s);
-      EXPECT_TRUE(s.error().Is(kErrWrongVersion));
+      ASSERT_TRUE(RefusedWith(s, kErrWrongVersion));
       EXPECT_EQ(s.error().Text(), "wrong version");
     } else {
-      EXPECT_TRUE(s);
+      EXPECT_TRUE(Accepted(s));
     }
     EXPECT_EQ(t.Version, c.after);
   }
@@ -104,8 +123,8 @@
     // would fail with kErrWrongVersion and hide the error under test.
     ++version;
     auto s = t.Apply(Ev({.type = c.type, .name = c.name, .version = version}, c.payload));
-    ASSERT_FALSE(s);
-    EXPECT_TRUE(s.error().Is(*c.error)) << s.error().Text();
+    // Goes on after a failure, so that the checks below show what a wrongly accepted event did.
+    EXPECT_TRUE(RefusedWith(s, *c.error));
     EXPECT_EQ(t.Version, version);
     // The malformed name "1pump" came with the title "x"; an empty title shows that the name is
     // tested before any member is applied.
